When the Wayland window test fails, it gives one number for the whole screen. Desktop showing through the window and something painted where the desktop should be are added together, so the number says neither what went wrong nor where. The XWayland case is judged by the same sum, so a window that is merely see-through in the middle could pass as square. Count the two kinds apart, judge the XWayland case only by what covers the desktop outside the shape, and have failures name each kind and its place. Check the measuring on painted screens too.

The measure of a screen is a `Fit`, which holds `wrongPixels` and `seen`, the box of the non-desktop pixels. The comment above it names two ways for a pixel to be wrong: it shows the desktop inside the shape, or it shows anything else outside it. The loop adds both to the same counter, because `inside[...] == desktop(x, y)` is true when both are true and also when both are false. Once the sum is made, nothing can tell the two apart again.

The two kinds have different causes. Desktop inside the shape probably means that the window is not fully painted, or is transparent where it should not be. Something else outside the shape means a shadow, a square background or a mask that is too large. Whoever reads a failure wants to know first which of these happened, and today has to open the saved screenshot to find out.

The sum also weakens the XWayland case. Its comment says that the corners left to the desktop do not show it, which is a statement about pixels outside the shape. The check, however, is `fit.wrongPixels > corners / 2`, and that sum includes desktop pixels inside the shape. The condition polled before it has the same form, so the polling can stop on the wrong evidence as well.

A small example shows this. Take a cross in a 40 x 40 box, made of a 20 x 40 upright and a 40 x 20 bar. It covers 1200 pixels and leaves 400 in its four corners, so half of the corners is 200. Suppose the screen shows this cross exactly, except for a 15 x 15 see-through square in the middle. `wrongPixels` is 225, which is more than 200, so the present comparison calls this window square although all four corners show the desktop. Counted apart, there are 225 holes and 0 spills, and 0 is not more than 200.

I therefore give `Fit` two members, `holes` and `spills`, each with a pixel count and the box around those pixels. The loop keeps its condition for a wrong pixel and only chooses the member by what the pixel shows: a wrong pixel that shows the desktop must be inside the shape, and any other wrong pixel must be outside it. The two counts together equal the old sum, so no wrong pixel is lost.

The box is worth keeping beside the count because a few hundred pixels in one corner and the same number spread along the whole edge are different faults. `add` starts from a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first wrong pixel needs no special case. The coordinates are those of the screenshot, so they can be looked up directly in the picture that a failure saves.

I considered writing a second picture with the wrong pixels coloured. It would show more, but it needs the classification a second time or has to be built on every look at the screen, and the test already saves the screenshot. A line of text with counts and boxes also reaches someone who has only the test's output, so I choose the text and leave the saved file as it is.

The round case must remain as strict as it is. It now asks `fit.exact()`, which requires both counts to be 0, and that is the same as the sum being 0. `exact()` also requires that something is seen, because a bare desktop has no wrong pixels and should still not count as a fit. The polled condition already guards against that with `wholeWindow`, but the word exact should be true by itself, wherever it is used.

The square case becomes stricter: if the spills alone exceed `corners / 2`, the old sum does too. I expect it to hold for the program as it stands, because the shadow that weston casts around the square window lies outside the shape and makes up the spills. I have not run it, so the XWayland case is the one to watch when the tests are next run under weston.

The comment in that branch needs mending too. The shape is laid where the non-desktop pixels begin, and with a shadow around the window that is the shadow's edge and not the window's. So the count is not strictly one of corner pixels: the shadow beside the window belongs to it as well. The new wording says that more pixels outside the shape than half its corners hold do not show the desktop, which is what the comparison really establishes.

The same placement sets a limit on the split. If something stray appears to the left of or above a round window, the box begins there, the shape is laid too far over, and both holes and spills result. The round case still fails, as it should, but the boxes then describe the shifted shape. `EXPECT_EQ(fit.seen.size(), shape.boundingRect().size())` remains next to the exact check, and a size that is too large is the hint that this has happened.

Since the messages and the square verdict now depend on this classification, I want it pinned down without a compositor. `fitShape` takes a `QImage` and a `QRegion`, so a painted 100 x 100 picture in `Weston::Desktop` is enough. `Format_RGB32` matters there, because the rows are probably read directly as `QRgb`, as a screenshot's are.

The main painted screen places the cross at (30, 50), cuts out a 4 x 3 hole at (45, 65) and paints a 2 x 5 spill at (32, 53), in the upper left corner that belongs to the desktop. Today this gives 22 wrong pixels and nothing more. With the split it gives 12 holes and 10 spills, each with its own box, while `seen` stays 40 x 40 at (30, 50). The test also fixes the text, so a failure under weston can be relied on to read the same way.

Three more screens cover the ends of the range. The untouched cross must be exact. A bare desktop must show nothing seen and must not be exact. The see-through middle from the example above must give 225 holes and no spill, which is the confusion that the XWayland verdict has to be free of. None of these starts weston or the game, so they cost almost nothing beside the window cases and fail on their own when the measure is wrong.

@@ -5,7 +5,8 @@
 // and is round there, the desktop showing exactly outside its shape (at a desktop scale of 2, the
 // 2x shape in device pixels), and it names itself by the desktop id. Through XWayland, weston's window manager ignores
 // the X shape and casts its shadow around the square window, over the see-through corners: the
-// reason the game does not take that path.
+// reason the game does not take that path. How a screen is measured against the shape is itself
+// tried on painted screens, without weston.
 #include "desktop/DesktopIdentity.h"
 #include "Layout.h"
 #include "pictures/ShapeRegion.h"
@@ -42,11 +43,42 @@
 
 // How far the screen is from showing the shape on the desktop: the window is placed by the
 // compositor, so the shape is laid where the screen's non-desktop pixels begin; then every pixel
-// that shows the desktop inside the shape or anything else outside it counts.
+// that shows the desktop inside the shape (a hole) or anything else outside it (a spill) counts,
+// each kind apart, since they have different causes.
+struct Mistakes {
+    int pixels = 0;
+    QRect box;  // around them all, in the screen's device pixels
+
+    void add(int x, int y)
+    {
+        ++pixels;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
 struct Fit {
-    int wrongPixels = 0;
+    Mistakes holes;
+    Mistakes spills;
     QRect seen;  // the box of the non-desktop pixels
-};
+
+    // A bare desktop has no mistakes, yet shows no shape either.
+    bool exact() const { return !seen.isEmpty() && holes.pixels == 0 && spills.pixels == 0; }
+};
+
+// What is wrong and where, for a failure's message.
+std::ostream& operator<<(std::ostream& os, const Fit& fit)
+{
+    const auto tell = [&os](const Mistakes& mistakes, const char* kind) {
+        os << mistakes.pixels << " pixels of " << kind;
+        const QRect& box = mistakes.box;
+        if (mistakes.pixels > 0)
+            os << " within " << box.width() << 'x' << box.height() << " at " << box.x() << ',' << box.y();
+    };
+    tell(fit.holes, "desktop inside the shape");
+    os << "; ";
+    tell(fit.spills, "something else outside it");
+    return os;
+}
 
 Fit fitShape(const QImage& shot, const QRegion& shape)
 {
@@ -77,7 +109,8 @@
     }
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            fit.wrongPixels += inside[static_cast<std::size_t>(y * shot.width() + x)] == desktop(x, y);
+            if (inside[static_cast<std::size_t>(y * shot.width() + x)] == desktop(x, y))
+                (desktop(x, y) ? fit.holes : fit.spills).add(x, y);
     return fit;
 }
 
@@ -133,21 +166,22 @@
             shot = weston_.screenshot();
             fit = fitShape(shot, shape);
             const bool wholeWindow = !fit.seen.isEmpty() && fit.seen.width() >= shape.boundingRect().width();
-            return wholeWindow && (c.round ? fit.wrongPixels == 0 : fit.wrongPixels > corners / 2);
+            return wholeWindow && (c.round ? fit.exact() : fit.spills.pixels > corners / 2);
         },
         Patience, 200ms);
     ASSERT_FALSE(shot.isNull()) << weston_.log();
     ASSERT_FALSE(fit.seen.isEmpty()) << "no window on the screen\n" << output();
     const std::string saved = (fs::temp_directory_path() / (std::string("tavlo-weston-") + c.name + ".png")).string();
     if (c.round) {
-        EXPECT_EQ(fit.wrongPixels, 0) << "not the stored shape on the desktop; screen saved as " << saved;
+        EXPECT_TRUE(fit.exact()) << "not the stored shape on the desktop: " << fit << "; screen saved as " << saved;
         EXPECT_EQ(fit.seen.size(), shape.boundingRect().size());
         EXPECT_NE(output().find(std::string("set_app_id(\"") + DesktopIdentity::Id + "\")"), std::string::npos)
             << "the window does not carry the desktop id as its app id";
     } else {
-        // Square: at least half of the four corners that the round shape leaves to the desktop do
-        // not show it (weston's shadow of the square window falls on them).
-        EXPECT_GT(fit.wrongPixels, corners / 2) << "screen saved as " << saved;
+        // Square: outside the round shape, more pixels than half of its four corners hold do not
+        // show the desktop (weston's shadow of the square window falls there). Desktop seen
+        // through the window is no sign of a square one, so the holes do not count.
+        EXPECT_GT(fit.spills.pixels, corners / 2) << fit << "; screen saved as " << saved;
     }
     if (HasFailure())
         shot.save(QString::fromStdString(saved));
@@ -160,4 +194,55 @@
                                            SessionCase{"ThroughXWayland", "xcb", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measure on painted screens: the shape is a cross in a 40 x 40 box, which leaves four corners
+// of 10 x 10 to the desktop.
+class ShapeFitTest : public ::testing::Test {
+protected:
+    // The fit of a screen showing the cross at (30, 50), without `hole` and with `spill`.
+    static Fit fitWith(const QRegion& hole, const QRegion& spill)
+    {
+        const QRegion cross = QRegion(10, 0, 20, 40).united(QRegion(0, 10, 40, 20));
+        const QRegion shown = cross.translated(30, 50).subtracted(hole).united(spill);
+        QImage shot(100, 100, QImage::Format_RGB32);
+        shot.fill(Weston::Desktop);
+        for (const QRect& r : shown)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    shot.setPixel(x, y, qRgb(0, 0, 0));
+        return fitShape(shot, cross);
+    }
+};
+
+TEST_F(ShapeFitTest, ExactOnlyWithTheShapeOnTheScreen)
+{
+    EXPECT_TRUE(fitWith(QRegion(), QRegion()).exact());
+    const Fit bare = fitWith(QRect(30, 50, 40, 40), QRegion());
+    EXPECT_TRUE(bare.seen.isEmpty());
+    EXPECT_FALSE(bare.exact());
+}
+
+TEST_F(ShapeFitTest, TellsHolesFromSpills)
+{
+    const QRect hole(45, 65, 4, 3);
+    const QRect spill(32, 53, 2, 5);  // in the upper left corner
+    const Fit fit = fitWith(hole, spill);
+    EXPECT_FALSE(fit.exact());
+    EXPECT_EQ(fit.seen, QRect(30, 50, 40, 40));
+    EXPECT_EQ(fit.holes.pixels, 12);
+    EXPECT_EQ(fit.holes.box, hole);
+    EXPECT_EQ(fit.spills.pixels, 10);
+    EXPECT_EQ(fit.spills.box, spill);
+    EXPECT_EQ(::testing::PrintToString(fit),
+              "12 pixels of desktop inside the shape within 4x3 at 45,65; "
+              "10 pixels of something else outside it within 2x5 at 32,53");
+}
+
+// More pixels than half of the four corners hold, and still no sign of a square window.
+TEST_F(ShapeFitTest, SeeThroughMiddleIsNoSpill)
+{
+    const Fit fit = fitWith(QRect(42, 62, 15, 15), QRegion());
+    EXPECT_EQ(fit.holes.pixels, 225);
+    EXPECT_EQ(fit.spills.pixels, 0);
+}
+
 }  // namespace
